The label tests say almost nothing about text that is wider than a label. An address line can hold 28 characters, while the labels tested here are 23 or 24 wide, yet every address in the tests is short. Over-long names are checked only on a name line composed by hand, and the helper for expected labels throws on such a name. Please cover wide text in printed rows, two and three across and on laser sheets, including long personal names, plus a composed laser-width row and the name line's remaining limits. An overrun would shift the neighbouring label.

The addresses in these tests are all short, so a label's address lines are only ever padded, never cut. That leaves out an ordinary situation. The record layout gives an address line 28 characters, and the two label widths used for printed runs here are 23 and 24. Any address between 24 and 28 characters long is valid in the names file and too wide for the narrower label.

The consequence of getting this wrong is worse than one ugly line. In a row of labels, the second label starts where the first one's column ends plus three blanks. If one address line ran two characters over, every label to its right would shift on that line. On a laser sheet with a margin of 2, a row of three already takes 80 characters, which is the printer channel's default width, so an overrun could also make the channel break the line.

The fixture itself discourages such a test. `bare_label` calls `pad(name, width)`, and its comment warns that a name longer than the width asks for a negative number of blanks, which becomes a huge size and makes the string constructor throw. With `Business with a long name`, which has 25 characters, and a width of 23, `pad` asks for minus 2 blanks. The test would then fail on an exception in its own expectation before comparing a single printed byte.

I therefore start with the expectation helpers. One function returns a label line that is exactly `width` characters: the text with blanks after it, or the left part of the text when it is too long. For the same name and a width of 23 it gives `Business with a long na`; for `One` it gives the three letters and 20 blanks, as `pad` does today. Another function builds all four lines of a label from a name and an address, and `bare_label` becomes its case without an address, so its present callers get the same strings as before.

I considered changing `pad` in the shared print fixture instead. I decided against it, because other print tests probably use it too, and a padding helper that silently cuts could hide a mistake in one of their expectations. Cutting is a rule of label lines, so it belongs in the label fixture, under a name that says so.

The printed rows need a helper as well. A row is four lines, each made of the margin, then the labels' pieces with three blanks between them. Building this by hand for two and three labels with different contents would obscure what is being tested, so I let one function assemble it from a list of labels. The tests that already spell out their rows stay as they are. Their checks work, and rewriting them would add nothing about wide text.

For the printed runs I use a parameterised suite with three cases: two across at 23 characters, three across at 23, and three across on laser labels at 24. The address lines are cut from a ruler of 28 digits. The first has exactly the label's width, the second has one character more, and the third is the full 28. All three must print as the same digits, so a limit that is off by one shows on the first or second line, and a missing limit shows on the third.

Wide and narrow labels take turns in the row. With two across, the second label is narrow, and its text must begin at character 27, after 23 characters and three blanks. With three across, the third label is wide again, so the row also ends in text that had to be cut. On laser labels, the row then measures 2 + 24 + 3 + 24 + 3 + 24 = 80 characters with real text in the last position, not blanks.

The key scripts follow from the way the program asks its questions. A selection of several records gets the Sequence menu, so each script begins with `3` for File Rec# and `x` for the printer check, and the laser case adds a margin of 2. I leave out one across, because a single record would be asked for copies instead and would need a different script, while one label alone has no neighbour to push aside. After the row, plain labels send one feed line. The laser sheet holds five lines by then, so the default eject feeds 61 more to reach 66.

Personal names follow a different rule and need their own printed test. The last name always stays whole, and the first name gives way. The name-line table checks this by setting the record's fields directly, but in a run the last name comes through the index, whose key has 17 characters. A last name of exactly that length fills the key by itself; a shorter one is followed by a separator and the start of the first name, which the reader has to remove again.

I put both situations in one row at 23 characters. `Longestfamilyname` has 17 letters, which leaves 23 - 17 - 1 = 5 for the first name, so the label must read `First Longestfamilyname`. `Lastname` has 8, which leaves 14, so the other label must read `Firstname Midd Lastname`. If the separator or part of the first name stayed in the key, the second label would come out differently. I write these results as literals, so that the cutting helper does not repeat the rule being checked.

The name-line table gets two more entries. One is a business name of exactly 23 characters, which must come back untouched; it complements the over-long business name with the point where cutting must not begin. The other uses the custom label's width of 33, with a first name of 28 characters and a last name of 17. The first name then gets 33 - 17 - 1 = 15 characters, and the result is `Firstname Middl Longestfamilyname`.

Finally, the row test that calls `compose_label` directly checks slots 1, 2 and 4 but not slot 3. I give its record a second address line, `Building 4, Loading Dock B`, which has 26 characters. At a width of 24 it must appear as `Building 4, Loading Dock` in both columns, with and without the margin. Under the present lines, slot 3 could hold anything without failing the test. This also pins the cut at composition, so a failure there can be told apart from a fault in the printer channel.

All these expectations rest on documented behaviour: each piece of a record appends one column of text-width characters. I expect the program to satisfy them as it stands, and nothing outside the tests has to change. I also extend the opening comment, because wide text now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // Address and custom labels as the printer receives them: rows of one to three labels, copies of
-// a single record, laser sheets of ten rows, custom heights and margins, and the Esc pause.
+// a single record, laser sheets of ten rows, text wider than a label, custom heights and margins,
+// and the Esc pause.
 #include <gtest/gtest.h>
 
 #include "print/label_layouts.hpp"
@@ -25,11 +26,33 @@
     h.state.excluded_type = "n";
     h.state.SetupSettings.label_width_choice = static_cast<std::int16_t>(width_choice);
   }
-  // The four lines of a label of a record without address, 23 wide.
+  // One line of a label: the text followed by blanks, or its left part when it is too wide. pad
+  // alone would ask for a negative number of blanks then and throw.
+  static std::string fitted(const std::string& text, int width) {
+    return pad(text.substr(0, static_cast<std::size_t>(width)), width);
+  }
+  // The four lines of a label, blank where the address has no line.
+  static std::vector<std::string> label_lines(const std::string& name,
+                                              const std::vector<std::string>& address, int width) {
+    std::vector<std::string> lines = {fitted(name, width)};
+    for (const std::string& l : address) lines.push_back(fitted(l, width));
+    lines.resize(4, spaces(width));
+    return lines;
+  }
+  // The four lines of a label of a record without address.
   static std::vector<std::string> bare_label(const std::string& name, int width) {
-    // The name must not be longer than the width: pad would ask for a negative number of blanks,
-    // which turns into a huge size when cast and makes the string constructor throw.
-    return {pad(name, width), spaces(width), spaces(width), spaces(width)};
+    return label_lines(name, {}, width);
+  }
+  // The four printed lines of a row: `start`, then the labels with three blanks between them.
+  static std::string printed_row(const std::string& start,
+                                 const std::vector<std::vector<std::string>>& labels) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = start;
+      for (std::size_t k = 0; k < labels.size(); ++k) text += (k == 0 ? "" : "   ") + labels[k][i];
+      out += line(text);
+    }
+    return out;
   }
 };
 
@@ -171,6 +194,56 @@
                                                         [](int) { return std::string("\x0c"); }}),
                          CaseName());
 
+struct WideTextCase {
+  const char* name;
+  int across;
+  int width_choice;
+  int width;         // characters of one label line under that choice
+  const char* keys;  // File Rec#, the printer check and, for laser labels, the left margin
+  int margin;
+  int end_feed;  // feed lines after the only row
+};
+
+void PrintTo(const WideTextCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.across << " across, width " << c.width << ")";
+}
+
+class WideText : public LabelTest, public ::testing::WithParamInterface<WideTextCase> {};
+
+// Wide and narrow labels take turns in one full row, so text that ran over its label would push
+// the next one out of its column.
+TEST_P(WideText, IsCutAtTheLabelEdgeAndLeavesTheNextLabelInPlace) {
+  const WideTextCase& c = GetParam();
+  // As long as an address line can be: 28 characters.
+  const std::string ruler = "1234567890123456789012345678";
+  const auto first = [&](int n) { return ruler.substr(0, static_cast<std::size_t>(n)); };
+  // Exactly fitting, one character too many, and the longest: all three print alike.
+  const std::vector<std::string> wide = {first(c.width), first(c.width + 1), ruler};
+  const std::vector<std::string> narrow = {"Box 9", "Dock 4", "Port Town"};
+  std::vector<std::vector<std::string>> labels;
+  for (int n = 1; n <= c.across; ++n) {
+    const bool is_wide = n % 2 == 1;
+    const std::string name = is_wide ? "Business with a long name" : "Short name";
+    const std::vector<std::string>& address = is_wide ? wide : narrow;
+    add_business("K" + std::to_string(n), name, address);
+    labels.push_back(label_lines(name, address, c.width));
+  }
+  select_all();
+  use_labels(c.across, c.width_choice);
+  h.type(c.keys);
+  run(choose_sequence);
+  EXPECT_EQ(printed(), feed(1) + printed_row(spaces(c.margin), labels) + feed(c.end_feed));
+}
+
+// The laser sheet holds 5 lines after its row; the default eject feeds the other 61 of its 66.
+INSTANTIATE_TEST_SUITE_P(Rows, WideText,
+                         ::testing::Values(WideTextCase{"TwoAcross", 2, kNonLaser23, 23, "3x", 0, 1},
+                                           WideTextCase{"ThreeAcross", 3, kNonLaser23, 23, "3x", 0,
+                                                        1},
+                                           WideTextCase{"ThreeAcrossOnLaserLabels", 3, kLaser, 24,
+                                                        "3x2{Enter}", 2, 61}),
+                         CaseName());
+
 TEST_F(LabelTest, CustomLabelsOneAndAHalfInchesHigh) {
   add_person("Ann", "Smith", {"12 Oak St"});
   add_business("ACME", "Acme Tools", {"Box 9", "Dock 4", "Port Town"});
@@ -231,6 +304,21 @@
   for (const std::string& l : lines) expected += line(l);
   expected += feed(1);
   EXPECT_EQ(printed(), expected);
+}
+
+// A last name of 17 letters fills the index key by itself; a shorter one shares it with the start
+// of the first name. Either way the label shows the last name whole and cuts the first name, here
+// to 23 - 17 - 1 = 5 and 23 - 8 - 1 = 14 characters.
+TEST_F(LabelTest, ALongFirstNameGivesWayToTheLastNameReadFromTheIndex) {
+  add_person("Firstname Middlename", "Longestfamilyname");
+  add_person("Firstname Middlename", "Lastname", {"Box 9"});
+  select_all();
+  use_labels(2, kNonLaser23);
+  h.type("3x");
+  run(choose_sequence);
+  const std::string row = printed_row("", {label_lines("First Longestfamilyname", {}, 23),
+                                           label_lines("Firstname Midd Lastname", {"Box 9"}, 23)});
+  EXPECT_EQ(printed(), feed(1) + row + feed(1));
 }
 
 struct EscCase {
@@ -334,6 +422,11 @@
         // A business label shows the business name alone, cut to the width.
         NameLineCase{"ABusinessNameStandsAloneCutToTheWidth", "b", "Consolidated Widget Makers",
                      "CONSOL", 23, "Consolidated Widget Mak"},
+        NameLineCase{"ABusinessNameThatFitsExactlyIsKept", "b", "Twenty-three characters", "K", 23,
+                     "Twenty-three characters"},
+        // The longest names on a custom label: the first name gets 33 - 17 - 1 = 15.
+        NameLineCase{"TheLongestNamesOnACustomLabel", "p", "Firstname Middlename Another",
+                     "Longestfamilyname", 33, "Firstname Middl Longestfamilyname"},
         NameLineCase{"ANotecardShowsItsNameAndKey", "n", "*", "PRINTER", 23,
                      "* PRINTER              "}),
     CaseName());
@@ -349,6 +442,7 @@
   h.state.PrintRun.text_width = 24;
   h.state.PrintRun.column_gap = 3;
   h.state.record = NameRecord{"b", "K", "Left", "", {"a1", "", ""}, {}, "", "", "", ""};
+  h.state.record.address_lines[1] = "Building 4, Loading Dock B";
   for (const int choice : {1, 2}) {
     h.state.PrintRun.label_size_choice = choice;
     // Column 0 must start the four lines afresh. The buffer is not cleared between the two passes,
@@ -362,6 +456,9 @@
     const std::string start = choice == 1 ? spaces(5) : "";
     EXPECT_EQ(h.state.LineBuffer.slots[1], start + pad("Left", 24) + "   " + pad("Right", 24));
     EXPECT_EQ(h.state.LineBuffer.slots[2], start + pad("a1", 24) + "   " + pad("a1", 24));
+    // The second address line has 26 characters and loses the last two in either column.
+    const std::string cut = "Building 4, Loading Dock";
+    EXPECT_EQ(h.state.LineBuffer.slots[3], start + cut + "   " + cut);
     // An empty line is as wide as a full one: 24 + 3 + 24 = 51 blanks, after the margin if there
     // is one.
     EXPECT_EQ(h.state.LineBuffer.slots[4], start + spaces(51));
